The JSON written for a family tree is meant to read back as the same tree, but it says nothing about two things a person or a spouse can hold: that they are unworthy or disinherited, and that they died after the deceased with a family of their own. A tree with such an heir comes back as one in which the heir simply takes, which changes the shares. Please write both for persons and spouses, using the tree's own names for them, `status` and `laterDeath`. Heirs with neither must give the same JSON as today.

The JSON of a family tree exists so that `--family` can read it back as the same tree. `Person` and `Spouse` both carry a `status` and a `laterDeath`, but the code that writes them stops short of these fields. For a person it goes from `adopted` to `children` and then closes the object. For a spouse the last member is `sex`, and the closing brace follows directly.

This is a silent loss, because the output is still valid JSON. `takes()` is true only when the person is alive and `status` is `HeirStatus::none`, so an unworthy heir who loses his status on the way becomes an heir who takes. A missing `laterDeath` likewise drops the whole family of someone who survived the deceased and died before the division.

Take a living spouse with id "s1", sex female and status `disinherited`. Today the members after the alive value are `"id":"s1","sex":"female"}`, exactly what a spouse who takes would get. With the new call after `appendSex`, the same spouse ends in `"id":"s1","sex":"female","status":"disinherited"}`. A person who is adopted and unworthy, with no children, ends in `"adopted":true}` today and in `"adopted":true,"status":"unworthy"}` afterwards.

I want one small helper for each field, taking the output, the object's comma flag and the field's value, as `appendSex` does. `Person` and `Spouse` are separate structs with no common base, so passing the value lets both use the same helper without a template. `appendStatus` follows the pattern of `appendSex`: the neutral value writes nothing, and the two others are told apart by one comparison. Writing `"status":"none"` everywhere would be more explicit, but it would change the output of every existing tree that holds a person or a spouse and go against the way optional members are left out here.

For the later death, `appendFamilyTreeJson` already writes a whole `FamilyTree` as an object, and the field holds exactly that type. The helper therefore writes the key and hands the tree over. `laterDeath` is a vector, but by its definition it is either empty or holds the person's own family, so an object is the right form and `front()` is the tree to write. An array would suggest that someone can die later more than once. The nested call starts with its own `first` flag, so the commas of the inner tree cannot disturb those of the person around it.

The case that needs care is a later death whose tree is itself empty. The test has to be whether the vector is empty, not whether the tree has any content, since the presence of the entry already says that the person died before the division. Such a person gets `"laterDeath":{}`, because a tree with nothing in it is written as `{}`. The nesting also creates a second recursion, from a person to a tree and back to persons. It ends at persons who have no later death, and the comment about the mutual calls should say so, since it names only children as the way down.

The member names are the point I would check before relying on this. I take `status`, `laterDeath` and the two status words from the field and enumerator names, as `adopted` and `children` match theirs, and the reader behind `--family` probably expects the same. That still has to be confirmed, along with whether it accepts a `sex` inside a later death, where the tree repeats the person's own. If the reader uses other words, the literals in the two helpers are the only thing to adjust.

Tests should pin down both status words on a person and on a spouse, and a later death on each, including one with an empty tree. One case should give a person children, a status and a later death together, so that the order and the commas are fixed: `status` comes before `children`, and `laterDeath` after them. A person and a spouse with neither field should produce exactly today's text. The most valuable test is a round trip, writing such a tree, reading it back and comparing `status` and `laterDeath`.

@@ -6,6 +6,7 @@
 namespace harzel::cli {
 namespace {
 
+using statute::HeirStatus;
 using statute::Person;
 using statute::Sex;
 
@@ -50,8 +51,30 @@
     }
 }
 
+// Persons and spouses both have a status, so the value is passed rather than its holder.
+void appendStatus(std::string& out, bool& first, HeirStatus status) {
+    // Only an heir who is kept from taking gets the member. Without it he would read back as one
+    // who takes.
+    if (status != HeirStatus::none) {
+        appendKey(out, first, "status");
+        appendJsonCode(out, status == HeirStatus::unworthy ? "unworthy" : "disinherited");
+    }
+}
+
+// The family of an heir who survived the deceased and died before the estate was divided.
+void appendLaterDeath(std::string& out, bool& first,
+                      const std::vector<statute::FamilyTree>& laterDeath) {
+    // The list holds one tree at most, so the value is that tree's object and not an array. A tree
+    // with nothing in it is still written, as {}: that there is one says that the heir died.
+    if (!laterDeath.empty()) {
+        appendKey(out, first, "laterDeath");
+        appendFamilyTreeJson(out, laterDeath.front());
+    }
+}
+
 // Declared ahead because a person holds a list of persons: appendPersons and appendPerson call
-// each other, down to persons without children.
+// each other, down to persons without children. A later death leads back here as well, since its
+// tree has persons of its own; that ends at persons without a later death.
 void appendPerson(std::string& out, const Person& person);
 
 void appendPersons(std::string& out, const std::vector<Person>& persons) {
@@ -80,10 +103,12 @@
         appendKey(out, first, "adopted");
         out += "true";
     }
+    appendStatus(out, first, person.status);
     if (!person.children.empty()) {
         appendKey(out, first, "children");
         appendPersons(out, person.children);
     }
+    appendLaterDeath(out, first, person.laterDeath);
     out += '}';
 }
 
@@ -122,6 +147,8 @@
         appendText(out, firstField, "id", spouses[i].id);
         appendText(out, firstField, "name", spouses[i].name);
         appendSex(out, firstField, spouses[i].sex);
+        appendStatus(out, firstField, spouses[i].status);
+        appendLaterDeath(out, firstField, spouses[i].laterDeath);
         out += '}';
     }
     out += ']';
@@ -130,7 +157,8 @@
 } // namespace
 
 // Writes the members in a fixed order and leaves out what is not given, so a tree with nothing in
-// it becomes {}.
+// it becomes {}. It writes the deceased's tree and, through appendLaterDeath, the tree of an heir
+// who died later, which stands inside that heir's object.
 void appendFamilyTreeJson(std::string& out, const statute::FamilyTree& tree) {
     bool first = true;
     out += '{';
